Both NtlmSession tests prepare the same Base64 text of the example challenge with their own copy of the code, and FreshClientChallengeEachTime ignores whether the encoding succeeded. Prepare it once for both, with a failed encoding always stopping the test, so failures point at their cause.

Type3FromBase64Challenge and FreshClientChallengeEachTime open with the same steps: decode kExampleChallengeHex into a vector, declare type2Text with 512 characters, and call Base64Encode with the same arguments. The copies already differ in one respect. The first wraps the call in ASSERT_GT, while the second discards the result. Base64Encode answers -1 when the output is too small, so the second test would carry on with an unusable challenge and probably fail later, at a check that says nothing about the encoding.

I want a fixture named NtlmSession whose SetUp does the encoding and whose member type2Text holds the result. A free function returning a std::string is the obvious alternative, but ASSERT_GT can't be used in a function that returns a value, so the first test's fatal check would weaken to a non-fatal one. In SetUp the assertion stays fatal, and GoogleTest then skips the test body. Keeping the member's name and array type also means that code passing type2Text to NtlmGenType3 needs no change.

The example challenge is 104 bytes long, which gives 140 Base64 characters, so under the present lines and the new ones alike both tests start with the same valid text. The difference shows if Base64Encode answers -1. Today Type3FromBase64Challenge stops at its assertion, but FreshClientChallengeEachTime goes on to create a session. With the fixture, both stop at the same ASSERT_GT before NtlmCreate is called.

GoogleTest requires every test in a suite to use the same fixture class, so both tests have to become TEST_F together. Reusing the suite name keeps their full names, and any filter on them, as they are; it still has to be checked that no other test source uses that suite name with plain TEST. The decoded vector can stay local to SetUp, because type2Text is a separate copy in text form and doesn't point into it. No new test is needed, since the existing two exercise the shared setup and it now checks the encoding for each of them.

@@ -209,12 +209,21 @@
     EXPECT_EQ(-1, NtlmBuildNegotiate("CORP", "", out, 33));
 }
 
+// The session tests answer the example challenge, which the component takes in Base64. A failed
+// encoding ends the test before its body runs.
+class NtlmSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> type2 = FromHex(kExampleChallengeHex);
+        ASSERT_GT(Base64Encode(type2.data(), (int)type2.size(), type2Text, sizeof type2Text, 0, 0), 0);
+    }
+
+    char type2Text[512];
+};
+
 // The component end to end in Base64; the same fixed entropy gives the
 // example's proof, and a garbled challenge gives no message at all.
-TEST(NtlmSession, Type3FromBase64Challenge) {
-    std::vector<uint8_t> type2 = FromHex(kExampleChallengeHex);
-    char type2Text[512];
-    ASSERT_GT(Base64Encode(type2.data(), (int)type2.size(), type2Text, sizeof type2Text, 0, 0), 0);
+TEST_F(NtlmSession, Type3FromBase64Challenge) {
 
     NTLM_SESSION* session = NtlmCreate();
     ASSERT_NE(nullptr, session);
@@ -249,10 +258,7 @@
 }
 
 // Two messages without fixed entropy must not share their client challenge.
-TEST(NtlmSession, FreshClientChallengeEachTime) {
-    std::vector<uint8_t> type2 = FromHex(kExampleChallengeHex);
-    char type2Text[512];
-    Base64Encode(type2.data(), (int)type2.size(), type2Text, sizeof type2Text, 0, 0);
+TEST_F(NtlmSession, FreshClientChallengeEachTime) {
     std::string blobs[2];
     for (std::string& blob : blobs) {
         NTLM_SESSION* session = NtlmCreate();
